The header comment of the BSTR tests promises that the unit count, byte count, four-byte prefix and trailing zero are checked, but the tests for SysAllocString, SysReAllocString and the null-source and odd-length cases check only some of these. A string with a wrong prefix or a missing terminator could pass there and then break a host that reads the block directly. Check the full block layout in those tests. Also cover zero-length requests to the two length-taking allocators, byte strings with embedded zeros or no source, and SysReAllocString on a null target.

A BSTR is a contract about memory as much as about the values that the length functions return. A host may read the four bytes before the pointer, or scan up to the terminating zero unit, without calling SysStringLen at all. The header comment of these tests says that each test checks the unit count, the byte count, the prefix and the trailing zero. Several tests do less than that.

The SysAllocString case is the clearest example. For u"abc\0def" it confirms that the pointer is not null and that SysStringLen returns 3, then frees the string. An allocator that forgot the terminator after "abc" would pass those lines, and so would one that copied the wrong three units. With the new check, the same input must give a prefix of 6, a byte length of 6, a unit count of 3, the six bytes of u"abc", and two zero bytes after them.

SysReAllocString has a similar gap. The present check builds a std::u16string from the pointer and SysStringLen and compares it with u"newer". That covers the contents and the unit count, but the constructor takes an explicit length, so it never looks at the terminator. The full check expects 10 in the prefix and in SysStringByteLen, and two zero bytes at byte offset 10.

I could repeat the missing expectations in each test, but that makes it easy for the tests to differ. One helper in the anonymous namespace, next to PrefixOf, states the layout once, and each test supplies the expected bytes and their count. I call it ExpectLayout and use EXPECT rather than ASSERT inside it, so a bad prefix does not hide a bad terminator. The callers first assert that the pointer is not null or that the reallocation succeeded, because the helper dereferences it.

The helper has to work in bytes, because SysAllocStringByteLen accepts an odd count. For "xyz" with length 3, the unit count is 3 / 2 = 1 and the terminator starts at offset 3, which is not a unit boundary. Reading text[1] there would mix the byte 'z' with the first zero byte. Comparing two bytes with std::memcmp at offset byteLength is right for odd and even counts alike. The existing five-byte comparison for "xyz" stays, and the helper adds the prefix check that this test lacks.

Zero length deserves its own test, because an allocator could easily treat it as a reason to return null. Both length-taking functions are declared to return a new BSTR, and SysAllocStringLen is documented to give null only when memory is short, so a zero length should give an empty string that still has a prefix and a terminator. I try both functions, each with a source and with a null source. All four results must have a prefix of 0 and two zero bytes at offset 0. Since four allocations share one loop, SCOPED_TRACE with the index tells a reader which of them failed.

The byte allocator also needs the null-source case that the unit allocator already has. SysAllocStringByteLen is documented to fill with zeros when it gets no bytes, so a request for 5 bytes must give five zero bytes, a unit count of 2 and a terminator at offset 5. I choose an odd count here so that zero filling and rounding are exercised together. An implementation that cleared whole units only might leave the fifth byte unset, though such a byte could be zero by chance.

Embedded zeros matter for byte strings too. If the byte allocator used a string copy, "a\0bc" with length 4 would lose everything after the first zero. The new case requires all four bytes to be stored and the prefix to be 4. I leave the result as a BSTR and compare raw bytes, because building a UTF-16 string from it would only hide the byte order behind a conversion.

The reallocation test ends with a null text, which leaves the target null. That is a natural point to call SysReAllocString once more, since a null BSTR is a valid empty string everywhere and SysFreeString ignores null. Reallocating to u"ab" must succeed and give a complete string with a prefix of 4. This call makes a new block, so the test now has to free it at the end, which it did not need to do when it finished with a null target.

None of the existing expectations goes away, and the allocators themselves need no change. The opening comment needs rewording: the layout promise belongs to the string allocators, not to every test, and it should name the stored bytes as well. I expect the new checks to pass because they follow from the documented behaviour of these functions, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the length-prefixed string allocators and the task-memory allocator. Each test allocates
- * through one entry point, checks the unit count, the byte count, the four-byte prefix and the
- * trailing zero, and then frees what it made. Null input is expected to give null or zero rather
+ * Checks the length-prefixed string allocators and the task-memory allocator. Each string allocator
+ * is checked for the unit count, the byte count, the four-byte prefix, the stored bytes and the
+ * trailing zero, and each test frees what it made. Null input is expected to give null or zero rather
  * than fail.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, sizeof prefix);
     return prefix;
+}
+
+// Checks the whole block behind a non-null string: the prefix and both length functions agree on
+// byteLength, the expected bytes are stored, and two zero bytes follow them. The terminator is
+// compared as bytes because an odd byteLength puts it off a unit boundary.
+void ExpectLayout(BSTR text, const void* bytes, UINT byteLength) {
+    EXPECT_EQ(PrefixOf(text), byteLength);
+    EXPECT_EQ(SysStringByteLen(text), byteLength);
+    EXPECT_EQ(SysStringLen(text), byteLength / 2);
+    const char* stored = reinterpret_cast<const char*>(text);
+    EXPECT_EQ(std::memcmp(stored, bytes, byteLength), 0);
+    EXPECT_EQ(std::memcmp(stored + byteLength, "\0\0", 2), 0);
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
 TEST(Bstr, AllocStringStopsAtFirstZeroAndNullGivesNull) {
     BSTR text = SysAllocString(u"abc\0def");
     ASSERT_NE(text, nullptr);
+    ExpectLayout(text, u"abc", 6);
     EXPECT_EQ(SysStringLen(text), 3u);
     SysFreeString(text);
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(SysStringLen(text), 3u);
     // Covers indices 0 to 3: the three requested units and the terminator after them.
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(text[i], 0) << i;
+    const char16_t zeros[3] = {};
+    ExpectLayout(text, zeros, 6);
+    SysFreeString(text);
+}
+
+TEST(Bstr, ZeroLengthGivesAnEmptyStringNotNull) {
+    // With and without a source, a zero length still gives a block with a prefix and a terminator.
+    const BSTR made[] = {SysAllocStringLen(u"abc", 0), SysAllocStringLen(nullptr, 0),
+                         SysAllocStringByteLen("xyz", 0), SysAllocStringByteLen(nullptr, 0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], nullptr);
+        ExpectLayout(made[i], "xyz", 0);
+        SysFreeString(made[i]);
+    }
+}
+
+TEST(Bstr, ByteLengthWithoutSourceIsZeroFilled) {
+    BSTR text = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(text, nullptr);
+    const char zeros[5] = {};
+    ExpectLayout(text, zeros, 5);
+    SysFreeString(text);
+}
+
+TEST(Bstr, ByteLengthKeepsEmbeddedZeros) {
+    BSTR text = SysAllocStringByteLen("a\0bc", 4);
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, "a\0bc", 4);
     SysFreeString(text);
 }
 
@@ -73,6 +115,7 @@
     // bytes are followed by two zero bytes.
     EXPECT_EQ(SysStringLen(text), 1u);
     EXPECT_EQ(std::memcmp(text, "xyz\0\0", 5), 0);
+    ExpectLayout(text, "xyz", 3);
     SysFreeString(text);
 }
 
@@ -80,8 +123,15 @@
     BSTR text = SysAllocString(u"old");
     ASSERT_EQ(SysReAllocString(&text, u"newer"), TRUE);
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"newer");
+    ExpectLayout(text, u"newer", 10);
     ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
     EXPECT_EQ(text, nullptr);
+
+    // The target is null now, so there is no old string to replace.
+    ASSERT_EQ(SysReAllocString(&text, u"ab"), TRUE);
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, u"ab", 4);
+    SysFreeString(text);
 }
 
 TEST(Bstr, TaskAllocatorGivesFreeableBlocks) {
